A control on a lookup field is told to redisplay only when its immediate key field changes. If that key is itself a calculated or lookup field, editing the data behind it leaves stale text on screen. Such controls should follow those changes too.

FieldLink::concerns decides whether a change of one field alters what the linked field shows. For a lookup field, it compares the name of the changed field with keyField, ignoring case, and looks no further. That is enough when the key is a data field. A calculated key, however, is recomputed after any change of the record, as the comment on the Calculated case already says, and a key that is itself a lookup moves with its own key. In both cases the changed field is probably the data field the user edited, so the name comparison fails and the control keeps the old text.

Take a lookup field REGION_NAME whose keyField is REGION_CODE, a calculated field. When POSTCODE changes, concerns compares POSTCODE with REGION_CODE and returns false. With the new rule, the key is looked up, found to be calculated, and the answer is true. For a lookup field whose key CITY_ID is a data field, a change of NOTE still gives false and a change of city_id still gives true.

I follow the keys from one lookup field to the next, and test the changed name at each step before moving on. The walk ends at a data field, at a calculated field or at a key the record set does not have; only the calculated field then counts as a match. Returning true for every lookup field would be shorter, but it would redisplay ordinary lookup controls on unrelated changes. The walk only needs the field's own record set, so it fits in a local function and the class declaration stays as it is.

Two lookup fields that name each other as key would make the walk endless, so I bound it by fieldCount(), which no chain of distinct fields can exceed. A test should pin down a calculated key, a lookup key over a data field, a plain data key with an unrelated change, and such a circle, which must return false for an unrelated field. The visible effect is more frequent redisplay for lookup fields with derived keys.

@@ -12,6 +12,24 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Whether a change of `changed` alters the key of `lookup`. The key may itself be a lookup
+// field, which follows its own key, or a calculated field, which follows every field.
+bool keyFollows(const db::Field &lookup, const db::Field &changed) {
+    const db::RecordSet &rs = lookup.dataSet();
+    const db::Field *f = &lookup;
+    // A chain of keys longer than the set has fields runs in a circle.
+    for (int left = rs.fieldCount(); f && f->kind() == db::FieldKind::Lookup && left > 0; --left) {
+        if (changed.name().compare(f->keyField, Qt::CaseInsensitive) == 0)
+            return true;
+        f = rs.findField(f->keyField);
+    }
+    return f && f->kind() == db::FieldKind::Calculated;
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget *control, Callbacks callbacks)
     : m_control(control), m_callbacks(std::move(callbacks)) {}
@@ -105,14 +123,15 @@
 }
 
 // An unresolved field, an unknown change or the field itself always concern the control. A lookup
-// field follows its key by name, ignoring case, and a calculated field follows every field.
+// field follows its key by name, ignoring case, and what that key is derived from; a calculated
+// field follows every field.
 bool FieldLink::concerns(const db::Field *changed) const {
     const db::Field *f = field();
     if (!f || !changed || changed == f)
         return true;
     switch (f->kind()) {
     case db::FieldKind::Lookup:
-        return changed->name().compare(f->keyField, Qt::CaseInsensitive) == 0;
+        return keyFollows(*f, *changed);
     case db::FieldKind::Calculated:
         return true; // recomputed after any change of the record
     case db::FieldKind::Data:
